What each registry value type means is written down separately in the type table, in `queryText` and in `dataFromText`, and nothing keeps the three in agreement. The table says whether `reg add /t` takes a type, while a different switch decides whether its text can be converted. The byte order and size of `REG_DWORD` and `REG_QWORD` are also spelled out afresh for each type in each direction. Describe each type once and have naming, display and parsing follow that description, so that adding or correcting a type is a single change. Results for all existing types must stay exactly as they are.

The table `kTypes` holds three facts per type: its number, its name and the `addable` flag. It says nothing about the data itself. That knowledge sits in the `switch` of `queryText` and again in the `switch` of `dataFromText`, both keyed on the raw type number. To learn what `REG_QWORD` is, I have to read a table row and two case blocks and check that they tell the same story.

The `addable` flag is the weakest point. `parseTypeName` accepts a name when the flag is set, but the conversion succeeds only if `dataFromText` has a case for that type, since its default branch returns `std::nullopt`. Today the two agree: the seven rows marked `true` are the seven types with a case. If someone set the flag on another row and forgot the case, `reg add` would take the type name and then find no conversion for any text.

The second repetition is the integer layout. `queryText` builds a DWORD from four bytes, the upper three shifted, and a QWORD with a loop from the last byte down to the first. `dataFromText` writes them with two loops that differ only in their bound of 4 or 8, and it passes `0xFFFFFFFFULL` or `~0ULL` to `parseNumber`. These are four statements of one rule, namely least significant byte first, plus a limit that follows from the size.

I want the table row to say what kind of data the type holds, so I replace `addable` with a `Form` enum. `Form::String`, `Form::List`, `Form::Number` and `Form::Bytes` cover the ordinary types. `Form::Opaque` marks a type that is shown as hex digits and cannot be given as text. A row with `Form::Number` also carries a `width` in bytes, and the other rows leave it at its default of 0.

`REG_NONE` needs a form of its own because it is not symmetric. `queryText` has no case for it, so its data comes out through `upperHex`. `dataFromText`, however, stores its text as a string, except that empty text gives no bytes at all. Folding it into `Form::String` would change the query column, and folding it into `Form::Bytes` would change what `reg add` stores. `Form::None` keeps this behaviour, and the comment on the enumerator states both directions.

With the form in the row, the flag becomes redundant. `parseTypeName` can skip exactly the rows whose form is `Form::Opaque`, and `dataFromText` fails for exactly that form. The question "may the user name this type?" and the question "can its text be converted?" then have one answer. The five rows that are `false` today become `Form::Opaque`, so the set of names that `parseTypeName` accepts does not change.

Both conversion functions need the row for a type number, and `typeName` already runs that search inline. I move the search into `findType`, which returns a pointer to the row or null. `typeName` returns the row's name or falls back to `hexNumber(type)`, as it does now. The other two functions treat a null row as `Form::Opaque`, which sends an unlisted number such as 20 to `upperHex` on query and to `std::nullopt` on add, the same as today's default branches. Past the null test that picks the form, `entry` is dereferenced only under `Form::Number`, and that form can come only from a row that exists.

For the integers I add `numberFromBytes` and `appendNumber`. The first folds the vector from its last byte to its first, which is what the QWORD loop does now but for any length. The second pushes `width` bytes, lowest first. Neither checks a length: `queryText` compares `data.size()` with `entry->width` before it reads, and `dataFromText` has the value bounded by `parseNumber` before it writes.

The bound for `parseNumber` can be computed as `~0ULL >> (64 - 8 * entry->width)`. A width of 4 shifts by 32 and leaves `0xFFFFFFFF`, and a width of 8 shifts by 0 and leaves all 64 bits set. Those are the two limits in use now. A width of 0 would shift by 64, which is undefined, but only the `REG_DWORD` and `REG_QWORD` rows have `Form::Number`, and they carry 4 and 8.

Take a `REG_DWORD` holding the bytes 0x0A, 0, 0, 0. Today the four bytes, the upper three shifted, give 10, and that goes to `hexNumber`. With `numberFromBytes` the value starts at 0, stays 0 through the three high bytes, and becomes 10 at the first byte, so `hexNumber` gets the same argument. If the same type holds only the bytes 1, 2, 3, the size test fails today because 3 is not 4. It fails against `entry->width` as well, and both versions reach `upperHex(data)`.

In the other direction, the text "258" for a `REG_DWORD` parses to 258. The present loop pushes 0x02, 0x01, 0x00, 0x00, and `appendNumber` with a width of 4 pushes the same four bytes. For a `REG_QWORD`, four more zero bytes follow in both versions. When `parseNumber` returns nothing, `dataFromText` still returns `std::nullopt` before it appends anything.

A smaller step would be to share the two integer helpers and keep both switches on type numbers. That removes the repeated loops, but it leaves the flag and the cases free to drift apart, which is the worse problem. Going the other way, the table could hold a pair of function pointers per row. That seems heavy for six forms, and the `separator` argument would have to pass through functions that have no use for it. An enum with two switches keeps the conversions readable where they already are.

I leave `REG_DWORD_BIG_ENDIAN` as `Form::Opaque` on purpose. It is tempting to give it `Form::Number` with a width of 4, but the helpers read the least significant byte first, so its value would come out reversed. It would also become a type that `reg add /t` accepts. Supporting it is a separate decision about behaviour, and this work should not make it by accident. The signatures stay the same too, so the calls in `reg_add.cpp` and `reg_query.cpp` need no attention.

A test should pin down the agreement that the table now provides. For each name that `parseTypeName` accepts, `dataFromText` should succeed on a suitable text, and for the five opaque types the name should be refused and the conversion should return nothing. I would add a DWORD and a QWORD taken from text to bytes and back, their largest values and one above each, and wrong-length data shown as plain hex digits. `REG_NONE` deserves both of its directions, with empty and non-empty text, because it is the form a later cleanup is most likely to merge away.

@@ -1,7 +1,7 @@
 /*
  * Converts registry value data between stored bytes and the text reg.exe prints and takes. A table
- * pairs type numbers with names for typeName and parseTypeName. queryText turns bytes into the
- * query column, and dataFromText turns "/d" text into bytes for a given type. Integers are read by
+ * gives each type number its name and the form of its data. queryText turns bytes into the query
+ * column by that form, and dataFromText turns "/d" text into bytes by it. Integers are read by
  * parseNumber and laid out least significant byte first, while string encoding is left to
  * os::regStringBytes and os::regStringFromBytes. Nothing here keeps state, so the functions can be
  * called in any order.
@@ -16,26 +16,38 @@
 
 namespace {
 
-// One row of kTypes: typeName names every row, but parseTypeName finds only rows with addable set.
+// What the data of a type holds, and so how queryText shows it and dataFromText reads it.
+enum class Form {
+  None,    // shown as hex digits, taken as a string
+  String,  // one string with its terminator
+  List,    // strings one after another, closed by an empty one
+  Number,  // an integer of TypeEntry::width bytes, least significant first
+  Bytes,   // hex digits both ways
+  Opaque,  // shown as hex digits, not taken from text
+};
+
+// One row of kTypes: typeName names every row, but parseTypeName passes over the Opaque ones,
+// because dataFromText could not convert their text.
 struct TypeEntry {
   DWORD type;
   const wchar_t* name;
-  bool addable;  // taken by "reg add /t"
+  Form form;
+  std::size_t width = 0;  // set for Number only
 };
 
 constexpr TypeEntry kTypes[] = {
-    {REG_NONE, L"REG_NONE", true},
-    {REG_SZ, L"REG_SZ", true},
-    {REG_EXPAND_SZ, L"REG_EXPAND_SZ", true},
-    {REG_BINARY, L"REG_BINARY", true},
-    {REG_DWORD, L"REG_DWORD", true},
-    {5, L"REG_DWORD_BIG_ENDIAN", false},
-    {6, L"REG_LINK", false},
-    {REG_MULTI_SZ, L"REG_MULTI_SZ", true},
-    {8, L"REG_RESOURCE_LIST", false},
-    {9, L"REG_FULL_RESOURCE_DESCRIPTOR", false},
-    {10, L"REG_RESOURCE_REQUIREMENTS_LIST", false},
-    {REG_QWORD, L"REG_QWORD", true},
+    {REG_NONE, L"REG_NONE", Form::None},
+    {REG_SZ, L"REG_SZ", Form::String},
+    {REG_EXPAND_SZ, L"REG_EXPAND_SZ", Form::String},
+    {REG_BINARY, L"REG_BINARY", Form::Bytes},
+    {REG_DWORD, L"REG_DWORD", Form::Number, 4},
+    {5, L"REG_DWORD_BIG_ENDIAN", Form::Opaque},
+    {6, L"REG_LINK", Form::Opaque},
+    {REG_MULTI_SZ, L"REG_MULTI_SZ", Form::List},
+    {8, L"REG_RESOURCE_LIST", Form::Opaque},
+    {9, L"REG_FULL_RESOURCE_DESCRIPTOR", Form::Opaque},
+    {10, L"REG_RESOURCE_REQUIREMENTS_LIST", Form::Opaque},
+    {REG_QWORD, L"REG_QWORD", Form::Number, 8},
 };
 
 // Two upper-case digits per byte, high nibble first, with no separators: {0x0A, 0xFF} gives
@@ -93,11 +105,29 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The row of a type, or null for a number the table does not list.
+const TypeEntry* findType(DWORD type) {
+  for (const TypeEntry& entry : kTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// The two directions of Form::Number. The callers see to it that the length is right.
+unsigned long long numberFromBytes(const std::vector<std::uint8_t>& data) {
+  unsigned long long value = 0;
+  for (std::size_t i = data.size(); i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+void appendNumber(std::vector<std::uint8_t>& out, unsigned long long value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 }  // namespace
 
 std::wstring typeName(DWORD type) {
-  for (const TypeEntry& entry : kTypes)
-    if (entry.type == type) return entry.name;
+  if (const TypeEntry* entry = findType(type)) return entry->name;
   return hexNumber(type);
 }
 
@@ -106,7 +136,7 @@
   for (wchar_t& c : upper)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
   for (const TypeEntry& entry : kTypes) {
-    if (entry.addable && upper == entry.name) {
+    if (entry.form != Form::Opaque && upper == entry.name) {
       type = entry.type;
       return true;
     }
@@ -115,10 +145,10 @@
 }
 
 std::wstring queryText(DWORD type, const std::vector<std::uint8_t>& data) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: return os::regStringFromBytes(data.data(), data.size());
-    case REG_MULTI_SZ: {
+  const TypeEntry* entry = findType(type);
+  switch (entry ? entry->form : Form::Opaque) {
+    case Form::String: return os::regStringFromBytes(data.data(), data.size());
+    case Form::List: {
       std::wstring joined;
       std::size_t offset = 0;
       bool first = true;
@@ -134,19 +164,10 @@
       }
       return joined;
     }
-    case REG_DWORD:
+    case Form::Number:
       // Data of the wrong length falls through to the plain hex digits at the end, as does every
-      // type not handled in this switch.
-      if (data.size() == 4)
-        return hexNumber(static_cast<unsigned long long>(data[0]) | (data[1] << 8) |
-                         (data[2] << 16) | (static_cast<unsigned long long>(data[3]) << 24));
-      break;
-    case REG_QWORD:
-      if (data.size() == 8) {
-        unsigned long long value = 0;
-        for (int i = 7; i >= 0; --i) value = (value << 8) | data[static_cast<std::size_t>(i)];
-        return hexNumber(value);
-      }
+      // form not handled in this switch.
+      if (data.size() == entry->width) return hexNumber(numberFromBytes(data));
       break;
     default: break;
   }
@@ -156,26 +177,21 @@
 std::optional<std::vector<std::uint8_t>> dataFromText(DWORD type, const std::wstring& text,
                                                       std::optional<wchar_t> separator) {
   std::vector<std::uint8_t> out;
-  switch (type) {
-    case REG_NONE:
+  const TypeEntry* entry = findType(type);
+  switch (entry ? entry->form : Form::Opaque) {
+    case Form::None:
       if (text.empty()) return out;  // no data at all, not an empty string
       appendString(out, text);
       return out;
-    case REG_SZ:
-    case REG_EXPAND_SZ: appendString(out, text); return out;
-    case REG_DWORD: {
-      auto value = parseNumber(text, 0xFFFFFFFFULL);
+    case Form::String: appendString(out, text); return out;
+    case Form::Number: {
+      // The limit is all ones in width bytes: 0xFFFFFFFF for 4, the full 64 bits for 8.
+      auto value = parseNumber(text, ~0ULL >> (64 - 8 * entry->width));
       if (!value) return std::nullopt;
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(*value >> (8 * i)));
-      return out;
-    }
-    case REG_QWORD: {
-      auto value = parseNumber(text, ~0ULL);
-      if (!value) return std::nullopt;
-      for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(*value >> (8 * i)));
-      return out;
-    }
-    case REG_BINARY: {
+      appendNumber(out, *value, entry->width);
+      return out;
+    }
+    case Form::Bytes: {
       // An odd count of digits means a leading zero nibble.
       std::wstring digits = text.size() % 2 ? L"0" + text : text;
       // Each pair of digits becomes one byte: "abc" is padded to "0abc" and gives 0x0A, 0xBC. Any
@@ -187,7 +203,7 @@
       }
       return out;
     }
-    case REG_MULTI_SZ: {
+    case Form::List: {
       // The default separator is the two characters backslash and zero, the same text queryText
       // joins the strings with.
       const std::wstring sep = separator ? std::wstring(1, *separator) : std::wstring(L"\\0");
